The toggle switch tests should verify that what is painted and what can be clicked agree. The opening comment promises the knob's colours, but no check sets a knob colour and looks for it. Knob side, track colour and click rule are never checked together for each mix of orientation, swapped graphic and on/off state, so painting and clicking could drift apart unnoticed. Please cover all eight mixes. Also check custom on and off colours, the state and knob side after turning back to vertical, and the picture of a switch that changed state while hidden. Keep every existing check.

The opening comment says these tests cover "the knob's side and colours". The pixel checks at the end of the knob test do something narrower. With the switch on, they find Lime at one probe point, no Lime at the opposite one, and no Red anywhere in the widget. That shows something covers the track, but the knob could be painted in any colour other than Lime or Red and these checks would still pass.

The second gap is the link between painting and clicking. The control exposes KnobRect in track coordinates, and KnobFirstHalf, which is Checked() != swapGraphic. A private rule decides whether a click lands on the uncovered half. Orientation, swapped graphic and checked state each have two values, which makes eight arrangements. A mistake in one of them, say the horizontal swapped one, could put the knob on one side while the click rule still assumes the other. The user would then click the visible track and nothing would happen.

I want one test that visits all eight and asks the same questions of each. The alternative is more hand-placed points in the existing tests, but every orientation needs its own coordinates, and the captions make some pixels unreliable. Existing literal points stay, because they pin the geometry independently of what the control reports about itself.

The fixture gets two small helpers. One gives the knob in widget coordinates, by translating KnobRect by the top-left corner of TrackRect. The other gives a point on the open half, by reflecting the knob's centre through the middle of the track. For illustration, if the track ran from (2, 2) to (22, 54) and the knob's centre were (12, 15), the reflected point would be (12, 41). The same arithmetic works horizontally without a branch on the orientation.

Taking positions from KnobRect alone would be circular: if the control reported the wrong side consistently, the clicks would follow it. So the test computes the expected side itself as on != swapped, and compares it both with KnobFirstHalf and with the knob's centre relative to the track's centre, on y for vertical and x for horizontal. On and not swapped gives true, so the knob must be up or left. On and swapped gives false, so it must be down or right.

For the knob's colour I set BtnColorFace to clBlue, which neither the default track colours nor a dark caption should produce. Some blue must appear inside the knob rectangle, and the blue count over the whole track must equal the count inside the knob, so none leaks onto the open half. I count pixels instead of demanding blue at one exact point, because a knob may carry detail on its face. At the knob's centre I only require that the track colour is absent.

The track colour is also checked by counting. When the switch is off, Red must occur in the track and Lime must not; when it is on, the two swap roles. Counting avoids the caption, whose glyph sits on the open half and whose extent depends on the font. I render before reading the rectangles, so any pending layout is settled by then.

The clicks come after the picture. A click on the knob's centre must leave the state as it was, and a click on the open point must flip it. The knob then moves to the other half, so the point just clicked must lie inside the new knob rectangle, and a second click there must change nothing. With on = false, the three clicks should leave the switch off, on and on. A SCOPED_TRACE names the arrangement, since a bare line number inside three nested loops would not say which one failed.

Three smaller gaps belong to the same concern. In the knob test, the lower probe is Lime while the switch is on. After SetColorOn(clBlue) that probe must be Blue and no Lime may remain. Switching off must then give Red at the upper probe, which shows that the on colour does not affect the off colour, and SetColorOff(clBlue) must turn that probe Blue. In the orientation test, the return to vertical is followed only by a geometry check, although the switch is on at that point. I add that it is still on and that its knob is above the middle of the track.

In the hidden-switch test, the empty dirty region shows that no repaint is requested while hidden. That is only half of the contract, because the change must not be lost either. Showing the switch again and rendering it must give some Red and no Lime, since the state it took while hidden is off. I place this after the BtnBevelWidth check, so that the refused negative width is still tried on a hidden widget, as today.

All of this relies on the control's public interface and on the probe helpers already in use, so nothing outside the tests has to change. The strictest new expectation is that blue stays inside KnobRect. It follows from that function being documented as the knob's rectangle, and it is the check most likely to expose an off-by-one between the reported knob and the painted one. The opening comment also needs to mention the agreement between picture and clicks, so that it describes what the tests now hold.

@@ -1,5 +1,6 @@
 // Toggle switch: which half a click must hit, the knob's side and colours, turning it on its
-// side, and that a hidden switch paints nothing.
+// side, that picture and click rule agree in every arrangement, and that a hidden switch paints
+// nothing until it is shown again.
 #include "GvSwitch.h"
 #include "InstrumentProbes.h"
 
@@ -22,9 +23,18 @@
         parent.show();
     }
     QRgb at(QPoint p) { return render(*s).pixel(p); }
+    // The knob in widget coordinates.
+    QRect knob() const { return s->KnobRect().translated(s->TrackRect().topLeft()); }
+    // The middle of the uncovered half: the knob's centre mirrored in the middle of the track.
+    QPoint openSpot() const
+    {
+        const QRect tr = s->TrackRect();
+        return tr.topLeft() + tr.bottomRight() - knob().center();
+    }
 };
 const QRgb Lime = qRgb(0, 255, 0);
 const QRgb Red = qRgb(255, 0, 0);
+const QRgb Blue = qRgb(0, 0, 255);
 } // namespace
 
 TEST(ToggleSwitch, OnlyAClickOnTheUncoveredHalfFlipsIt)
@@ -68,6 +78,14 @@
     EXPECT_EQ(t.at(lower + QPoint(tr.width() / 2 - 2, 0)), Lime);
     EXPECT_NE(t.at(upper + QPoint(tr.width() / 2 - 2, 0)), Lime);
     EXPECT_EQ(countIn(render(*t.s), t.s->rect(), Red), 0);
+    // Each state has its own track colour; changing one leaves the other alone.
+    t.s->SetColorOn(clBlue);
+    EXPECT_EQ(t.at(lower + QPoint(tr.width() / 2 - 2, 0)), Blue);
+    EXPECT_EQ(countIn(render(*t.s), t.s->rect(), Lime), 0);
+    t.s->SetChecked(false);
+    EXPECT_EQ(t.at(upper + QPoint(tr.width() / 2 - 2, 0)), Red);
+    t.s->SetColorOff(clBlue);
+    EXPECT_EQ(t.at(upper + QPoint(tr.width() / 2 - 2, 0)), Blue);
 }
 
 TEST(ToggleSwitch, TurnedOnItsSideKeepsPositionAndSwapsSides)
@@ -83,6 +101,52 @@
     EXPECT_TRUE(t.s->Checked());
     t.s->SetOrientation(TGvToggleSwitch::boVertical);
     EXPECT_EQ(t.s->geometry(), QRect(10, 10, 25, 57));
+    // Still on, so the knob is up again.
+    EXPECT_TRUE(t.s->Checked());
+    EXPECT_LT(t.knob().center().y(), t.s->TrackRect().center().y());
+}
+
+TEST(ToggleSwitch, PictureAndClickRuleAgreeInEveryArrangement)
+{
+    for (const auto orientation : {TGvToggleSwitch::boVertical, TGvToggleSwitch::boHorizontal})
+        for (const bool swapped : {false, true})
+            for (const bool on : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "orientation " << int(orientation) << ", swapped "
+                                                << swapped << ", on " << on);
+                Toggle t;
+                t.s->SetOrientation(orientation);
+                t.s->SetSwapGraphic(swapped);
+                t.s->SetChecked(on);
+                t.s->SetBtnColorFace(clBlue);
+                const QImage img = render(*t.s);
+                const QRect track = t.s->TrackRect();
+                const QRect knob = t.knob();
+
+                // The knob is up or left when on, and the other way round when swapped.
+                const bool first = on != swapped;
+                EXPECT_EQ(t.s->KnobFirstHalf(), first);
+                EXPECT_EQ(t.s->Vertical() ? knob.center().y() < track.center().y()
+                                          : knob.center().x() < track.center().x(),
+                          first);
+
+                // The track shows the colour of the state, the knob alone its face colour.
+                const QRgb shown = on ? Lime : Red;
+                EXPECT_GT(countIn(img, track, shown), 0);
+                EXPECT_EQ(countIn(img, track, on ? Red : Lime), 0);
+                EXPECT_NE(img.pixel(knob.center()), shown);
+                EXPECT_GT(countIn(img, knob, Blue), 0);
+                EXPECT_EQ(countIn(img, track, Blue), countIn(img, knob, Blue));
+
+                // The knob takes no click; the open half flips the switch and is then covered.
+                const QPoint spot = t.openSpot();
+                QTest::mouseClick(t.s, Qt::LeftButton, {}, knob.center());
+                EXPECT_EQ(t.s->Checked(), on);
+                QTest::mouseClick(t.s, Qt::LeftButton, {}, spot);
+                EXPECT_NE(t.s->Checked(), on);
+                EXPECT_TRUE(t.knob().contains(spot));
+                QTest::mouseClick(t.s, Qt::LeftButton, {}, spot);
+                EXPECT_NE(t.s->Checked(), on);
+            }
 }
 
 TEST(ToggleSwitch, HiddenSwitchPaintsNothing)
@@ -98,4 +162,9 @@
     EXPECT_EQ(t.statusEvents, 2);
     t.s->SetBtnBevelWidth(-1); // ignored
     EXPECT_EQ(t.s->BtnBevelWidth(), 2);
+    // Shown again, it has the picture of the state it took while hidden: off.
+    t.s->show();
+    const QImage back = render(*t.s);
+    EXPECT_GT(countIn(back, t.s->rect(), Red), 0);
+    EXPECT_EQ(countIn(back, t.s->rect(), Lime), 0);
 }
